The columns of ea_library_cached_runs that a CachedRunRow carries are spelled out by hand several times over: in the name list, the placeholders, the update list, the numbered binds and the numbered reads. Almost all of them are text, so a slip between these lists can put a value in the wrong column, or leave it stale on a refresh, without any error.

Rework this so that each such column is described once, and writing, refreshing and reading a run all follow from that description. Saved rows, the meta text and everything callers get must stay as they are.

The comment above kColumns admits the weakness: the order of the names is a contract, upsert_cached_run binds them as ?1 to ?13, and find_cached_run reads them back as columns 0 to 12. Only that comment holds the contract together. Nothing in the code ties the sixth name to bind 6 or to stmt.text(5).

There are really five lists to keep in step. kColumns has the names, the INSERT text has the placeholders, the DO UPDATE SET part has one assignment per column except run_id, the bind chain has the parameter numbers, and the reading code has the column numbers. The comment speaks of two sides only, and it leaves out the update list, which is the easiest one to forget.

The compiler cannot help with a mistake here. Ten of the thirteen members are read with stmt.text, the two backtest bounds with optional_text, and meta_json is text as well. Any of them fits any column as far as C++ is concerned, and the SQL stays valid when two names trade places.

Take a row saved with title "Alpha run" and ea_name "Alpha". Suppose someone swaps title and ea_name in kColumns and touches nothing else. Then column 5 of the SELECT is ea_name, so r.title = stmt.text(5) gives "Alpha" and r.ea_name gives "Alpha run". A new row is bound crosswise too, so it reads back correctly while sitting in the table the wrong way round. A test that only does a round trip on a fresh row passes.

The update list fails differently. If a new column gets its name, placeholder, bind and read but no excluded assignment, the first upsert stores it and a second upsert for the same run_id quietly keeps the old value. This matters because the engine's library methods do look up an earlier cached run and do call upsert_cached_run, so a refresh is probably an ordinary path.

I want one list that pairs a column name with the member it belongs to. A function template, for_each_column, calls a visitor with each name and the matching member, in today's order. The Row parameter can be const or not, so the same list serves the write, which holds a const CachedRunRow&, and the read, which fills a local one. In the swap example, moving the title line now moves the title member with it, so the saved row still reads as title "Alpha run" and ea_name "Alpha".

An array of descriptors with pointers to members is the other obvious shape. The members have three types, std::string, std::optional<std::string> and Json, so such an array needs type erasure or a pair of function pointers per entry. The visitor gets the real type of each member by itself and ordinary overloads do the rest, which is less machinery for thirteen columns. Named SQL parameters would be a smaller step, but Statement binds by number, and they would leave the names written out in several places anyway.

The SQL text then follows from the list. column_list joins the names for both the INSERT and the SELECT. In upsert_cached_run one pass produces "?1, " to "?13, " and the assignments, skipping run_id because it is the conflict key. The literal 1 for read_only comes after those placeholders, and cached_at takes the next number, which is 14 with the present columns. These are the same columns, parameters and assignments that the handwritten statement has.

read_only, cached_at and last_opened_at stay out of the list on purpose. They are not members of the row: read_only is a constant on insert, cached_at is the current time, and last_opened_at must survive a refresh. Putting them into the list would demand exceptions in the visitor, and the comment over upsert_cached_run about read_only and last_opened_at remains true as it is.

Binding needs two forms. A small template passes strings and optionals straight to Statement::bind, so an empty backtest_from is still bound as NULL. A Json overload writes the compact dump with the replace handler. Since it is not a template, it wins over the template for a Json argument. The dumped string is a temporary that dies before step(), but the present chain already binds such a temporary, so the lifetime of the text is no new concern.

merge_cached_run_meta repeats that dump call with the same four arguments. It should use the Json overload too, so that the way meta becomes text is also settled once. Bytes that are not valid UTF-8 still become the replacement character in both functions, and the second parameter there is still run_id.

Reading needs three overloads, chosen by the member's type. The string one calls text, the optional one calls optional_text so that NULL stays nullopt, and the Json one keeps the present rule: a stored "[1]" or text that does not parse gives {}, while {"a":1} gives that object. If a future member has a type such as an integer, no read overload accepts it and the build stops, where today a wrong getter could slip through.

Numbers differ by one between the two directions: parameters start at 1 and result columns at 0. I increment before use when binding and after use when reading, so run_id is parameter 1 and column 0, and meta_json is parameter 13 and column 12, exactly as now. column_list needs a row to visit, so it makes an empty one and ignores its members. That small cost is fine next to preparing a statement.

A test should save a row whose members all hold different values, then check the table by column name as well as through find_cached_run, because a round trip alone misses a crossed pair. It should upsert the same run_id again with every other member changed and see all of them refreshed, with read_only still 1 and last_opened_at untouched. Further cases are worth having for absent backtest bounds, for stored meta that is not an object, and for a merge such as {"a":1,"b":2} with {"b":null,"c":3} giving {"a":1,"c":3}. The signatures stay the same, so no caller has to change.

@@ -13,12 +13,57 @@
 
 using Json = nlohmann::json;
 
-// The order here is a contract: upsert_cached_run binds these names as ?1 to ?13 and
-// find_cached_run reads them back as columns 0 to 12, so meta_json is bound at 13 and read at 12.
-// A new column has to shift both sides together.
-constexpr std::string_view kColumns =
-    "run_id, ea_id, account_id, import_id, dataset_sha256, title, ea_name, symbol, timeframe, "
-    "backtest_from, backtest_to, storage_mode, meta_json";
+// Calls visit(name, member) for each column that a CachedRunRow carries. The SQL text, the bound
+// values and the columns read back all follow this list, so a new column is one more line here.
+// Row is CachedRunRow, or const CachedRunRow where the members are only read.
+template <typename Row, typename Visit>
+void for_each_column(Row& r, Visit&& visit) {
+  visit("run_id", r.run_id);
+  visit("ea_id", r.ea_id);
+  visit("account_id", r.account_id);
+  visit("import_id", r.import_id);
+  visit("dataset_sha256", r.dataset_sha256);
+  visit("title", r.title);
+  visit("ea_name", r.ea_name);
+  visit("symbol", r.symbol);
+  visit("timeframe", r.timeframe);
+  visit("backtest_from", r.backtest_from);
+  visit("backtest_to", r.backtest_to);
+  visit("storage_mode", r.storage_mode);
+  visit("meta_json", r.meta);
+}
+
+// The column names, separated by commas.
+std::string column_list() {
+  CachedRunRow row;
+  std::string list;
+  for_each_column(row, [&](std::string_view name, const auto&) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  });
+  return list;
+}
+
+template <typename T>
+void bind_value(Statement& stmt, int index, const T& value) {
+  stmt.bind(index, value);
+}
+// The replace handler turns bytes of meta that are not valid UTF-8 into the replacement
+// character; with the default handler dump() would throw on them.
+void bind_value(Statement& stmt, int index, const Json& meta) {
+  stmt.bind(index, meta.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+void read_value(const Statement& stmt, int col, std::string& out) { out = stmt.text(col); }
+void read_value(const Statement& stmt, int col, std::optional<std::string>& out) {
+  out = stmt.optional_text(col);
+}
+// Text that does not parse, or holds something other than an object, reads as {}, so
+// merge_cached_run_meta has an object to patch.
+void read_value(const Statement& stmt, int col, Json& out) {
+  Json meta = compute::parse_bounded_json_or_discarded(stmt.text(col));
+  out = meta.is_object() ? std::move(meta) : Json::object();
+}
 
 Status read_only_failure(const std::string& account_id) {
   return make_failure(ErrorCode::EaLibraryReadOnly,
@@ -41,62 +86,38 @@
 // insert and left out of the update, and last_opened_at is in neither list, so a refresh keeps the
 // time touch_cached_run wrote.
 Status upsert_cached_run(Database& db, const CachedRunRow& r) {
-  KOVRA_TRY(
-      auto stmt,
-      db.prepare("INSERT INTO ea_library_cached_runs (" + std::string(kColumns) +
-                 ", read_only, cached_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                 "?11, ?12, ?13, 1, ?14) ON CONFLICT(run_id) DO UPDATE SET "
-                 "ea_id = excluded.ea_id, account_id = excluded.account_id, "
-                 "import_id = excluded.import_id, dataset_sha256 = excluded.dataset_sha256, "
-                 "title = excluded.title, ea_name = excluded.ea_name, "
-                 "symbol = excluded.symbol, timeframe = excluded.timeframe, "
-                 "backtest_from = excluded.backtest_from, backtest_to = excluded.backtest_to, "
-                 "storage_mode = excluded.storage_mode, meta_json = excluded.meta_json, "
-                 "cached_at = excluded.cached_at"));
-  // The replace handler turns bytes of meta that are not valid UTF-8 into the replacement
-  // character; with the default handler dump() would throw on them.
-  stmt.bind(1, r.run_id)
-      .bind(2, r.ea_id)
-      .bind(3, r.account_id)
-      .bind(4, r.import_id)
-      .bind(5, r.dataset_sha256)
-      .bind(6, r.title)
-      .bind(7, r.ea_name)
-      .bind(8, r.symbol)
-      .bind(9, r.timeframe)
-      .bind(10, r.backtest_from)
-      .bind(11, r.backtest_to)
-      .bind(12, r.storage_mode)
-      .bind(13, r.meta.dump(-1, ' ', false, Json::error_handler_t::replace))
-      .bind(14, now_utc_text());
+  std::string values;
+  std::string updates;
+  int count = 0;
+  for_each_column(r, [&](std::string_view name, const auto&) {
+    const std::string column(name);
+    values += "?" + std::to_string(++count) + ", ";
+    if (column != "run_id") updates += column + " = excluded." + column + ", ";
+  });
+  KOVRA_TRY(auto stmt,
+            db.prepare("INSERT INTO ea_library_cached_runs (" + column_list() +
+                       ", read_only, cached_at) VALUES (" + values + "1, ?" +
+                       std::to_string(count + 1) + ") ON CONFLICT(run_id) DO UPDATE SET " +
+                       updates + "cached_at = excluded.cached_at"));
+  int index = 0;
+  for_each_column(r, [&](std::string_view, const auto& value) {
+    bind_value(stmt, ++index, value);
+  });
+  stmt.bind(++index, now_utc_text());
   KOVRA_TRY_VOID(stmt.step());
   return ok_status();
 }
 
 Result<std::optional<CachedRunRow>> find_cached_run(Database& db, const std::string& run_id) {
-  KOVRA_TRY(auto stmt, db.prepare("SELECT " + std::string(kColumns) +
+  KOVRA_TRY(auto stmt, db.prepare("SELECT " + column_list() +
                                   " FROM ea_library_cached_runs WHERE run_id = ?1"));
   stmt.bind(1, run_id);
   KOVRA_TRY(const bool row, stmt.step());
   // A run that is not cached is an empty optional, not a failure.
   if (!row) return std::optional<CachedRunRow>();
   CachedRunRow r;
-  r.run_id = stmt.text(0);
-  r.ea_id = stmt.text(1);
-  r.account_id = stmt.text(2);
-  r.import_id = stmt.text(3);
-  r.dataset_sha256 = stmt.text(4);
-  r.title = stmt.text(5);
-  r.ea_name = stmt.text(6);
-  r.symbol = stmt.text(7);
-  r.timeframe = stmt.text(8);
-  r.backtest_from = stmt.optional_text(9);
-  r.backtest_to = stmt.optional_text(10);
-  r.storage_mode = stmt.text(11);
-  Json meta = compute::parse_bounded_json_or_discarded(stmt.text(12));
-  // Text that does not parse, or holds something other than an object, reads as {}, so
-  // merge_cached_run_meta has an object to patch.
-  r.meta = meta.is_object() ? std::move(meta) : Json::object();
+  int col = 0;
+  for_each_column(r, [&](std::string_view, auto& member) { read_value(stmt, col++, member); });
   return std::optional<CachedRunRow>(std::move(r));
 }
 
@@ -127,7 +148,8 @@
   meta.merge_patch(patch);
   KOVRA_TRY(auto stmt,
             db.prepare("UPDATE ea_library_cached_runs SET meta_json = ?1 WHERE run_id = ?2"));
-  stmt.bind(1, meta.dump(-1, ' ', false, Json::error_handler_t::replace)).bind(2, run_id);
+  bind_value(stmt, 1, meta);
+  stmt.bind(2, run_id);
   KOVRA_TRY_VOID(stmt.step());
   return ok_status();
 }
